The binding exercise runs its one search per input with the default search preferences only, so fuzzing never reaches the other colour-difference methods or weightings a user can select. Let an input's own bytes choose strength, emphasis, preserved component and method, with ordinary profiles keeping the defaults.

The `search` function default-constructs its `SearchPreferences`, so every input that gets a search uses strength 2, priority 2, preserve 0 and method 3. The window lets a user move all four controls. The search uses them when the reference is out of gamut, because its second pass takes its weights and method from the preferences. Any fault that needs another method or weighting therefore cannot be found here, however the profile bytes are mutated.

I want the choice to come from the input, so that a finding reproduces from its bytes alone and the fuzzer can steer it. Looping over every combination would multiply the cost of what is deliberately a single search. The last four of the header's 128 bytes suit this: they are reserved in the ICC format, and `header().bytes()` holds them as they stand in the file. It still has to be checked that binding does not refuse a profile for non-zero values there, though that is unlikely.

Each byte is added to the default of its preference and reduced modulo the number of valid settings: five for strength and priority, four for preserve and method. Bytes 0, 0, 0, 0 thus keep 2, 2, 0 and 3, and ordinary profiles are searched as before. Bytes 1, 3, 2, 255 also give 2, 2, 0 and 3 today, but will give strength 3, priority 0, preserve 2 and method 2, the CIEDE2000 style. The modulo keeps every byte value within the ranges the search accepts, so no input can fail merely by asking for an invalid setting.

`resultFigures` already takes `preferences.method`, so the figures follow the chosen method without further change, even when the reference is in gamut and no second pass runs. Black generation and the press constraints keep their defaults, because searching black fills up to three start grids and would make an input costlier. A regression test could pin the behaviour by running one bindable profile with several values in those four bytes and expecting no abort.

@@ -80,6 +80,19 @@
     }
 }
 
+// The search preferences an input asks for, so that the fuzzer reaches every method and weighting
+// at the cost of one search. They come from the last four bytes of the header, which are reserved:
+// the zeros of an ordinary profile give the defaults, and any other value a valid setting.
+SearchPreferences preferencesFrom(const csICCProfileHeader& header) {
+    const std::uint8_t* chosen = header.bytes() + csICCProfileHeader::size - 4;
+    SearchPreferences preferences;
+    preferences.strength = (preferences.strength + chosen[0]) % 5;
+    preferences.priority = (preferences.priority + chosen[1]) % 5;
+    preferences.preserve = (preferences.preserve + chosen[2]) % 4;
+    preferences.method = (preferences.method + chosen[3]) % 4;
+    return preferences;
+}
+
 // One search for a reference, as findAgain runs it, and the figures of the results rows.
 void search(const ProfileBinding& binding) {
     // Static, so later inputs reuse it instead of allocating a fresh one.
@@ -87,7 +100,7 @@
     const Signature space = binding.profile->header().colorSpace();
     const bool xyzPcs = binding.profile->header().pcs() == Signature("XYZ ");
     const double reference[3] = {52, 55, 30};
-    const SearchPreferences preferences;
+    const SearchPreferences preferences = preferencesFrom(binding.profile->header());
     const SpotSearchResult result = searchSpotColour(workspace, *binding.converter, space, xyzPcs,
                                                      windowContext(), reference, preferences);
     const double top = deviceValuesAreBytes(space) ? 255 : 100;
